The revenue and commission reports give one row per service and currency, so staff who want the overall figure for a period must add up amount texts by hand and compare two reports. Please make `report` answer to the name `totals`. For each currency with activity in the span, it should give one row with `currency`, `received`, `refunded`, `net`, `commission` and `earnings`, where `earnings` is the payees' net. Currencies must never be mixed, the figures must agree with the two existing reports, and `earnings` must count as a money column. The existing reports keep their results.

Both money reports stop at the level of a service. `revenue` ends its query with GROUP BY service, currency, and `commission` groups by source and currency. Neither gives a figure for a whole currency, and `report` has no branch for one: asked for `totals` today, it falls through to `std::nullopt`. The amounts leave this code as decimal texts from `money::amount_text`, so anyone who wants a sum has to parse them again or add them by hand.

The new report belongs here because the sums are still whole cents here. SQL can add integers exactly and `money::amount_text` can format the result once, whereas a sum made by a reader of the table would start from texts. It also has to stay one row per currency, since a sum across currencies means nothing.

I could append a total row to `revenue` and `commission` instead. That would put a row without a real service among the service rows, and anything that counts or adds those rows would get a different answer from today. A separate name leaves both tables as they are. It also lets received money and earnings stand side by side, which neither table can do alone.

The figures must agree with the existing reports, so the rule for what counts must not be written twice. At present the UNION ALL of confirmed payments and refunds sits inside the query in `revenue`, and the span condition on `earnings` sits inside the one in `commission`. I move the first into `revenue_entries` and the second into `earnings_in_span`, and the old and new builders read the same text. If someone later changes which payments count, `revenue` and `totals` change together. The comment on UNION ALL and on the numbered parameters moves with the text it explains.

The parameters need a little care. `commission` uses plain `?` twice, which works while the query has exactly two of them. In `totals` the same bounds apply to payments, refunds and earnings, so `earnings_in_span` uses `?1` and `?2` as the revenue text already does. Two bound values then serve the whole query, and `commission` still binds `span.from` and `span.until` in the same order with the same meaning.

Payments and earnings must not be joined on currency. Two payments and three earnings in the same currency would give six joined rows, and each sum would be inflated. `totals` therefore stacks them with UNION ALL: payment and refund rows carry zero for commission and earnings, and earning rows carry zero for received and refunded. Grouping by currency then adds every record exactly once. UNION ALL matters here for the same reason as in the existing text, because two equal amounts must both count.

Take a span with a confirmed delivery payment of 1500.00 SDG, a confirmed rental payment of 700.00 SDG and a refund of 500.00 SDG on the delivery. `revenue` gives two rows: delivery with 1500.00, 500.00 and 1000.00, and rental with 700.00, 0.00 and 700.00. It gives the same two rows afterwards. `totals` gives nothing today and will give one SDG row with received 2200.00, refunded 500.00 and net 1700.00. If the same span holds one earning with a commission of 150.00 and a net of 1350.00, that row also shows commission 150.00 and earnings 1350.00.

A second currency gets its own row, and the rows are ordered by currency so that the output is stable. A currency that has only earnings in the span still gets a row, with 0.00 for received, refunded and net. In the same way, a currency that has only a refund shows a negative net. A span without any records gives an empty table, because GROUP BY over no rows yields no groups. That matches how the two existing queries behave.

Commission plus earnings will not always equal net, and a reader could take that for a bug. A payment is dated by `decided_at` and an earning by its own `at`, so the two can fall in different spans. Some charges probably have no payee at all, in which case no earning is recorded for them. I put the difference in dates in the comment above the builder, so nobody tries to force the columns to balance.

The payees' share needs a column name of its own, because `net` in this table already means received less refunded, as it does in `revenue`. I call it `earnings`. `is_money_column` does not know that name today and returns false for it, while the CSV writer passes a cell through unchanged only when that function returns true. The name therefore has to join the list, which grows from six entries to seven. The other amount columns of `totals` are in the list already.

The route dereferences the result of `report` directly, so the branch must exist before the name is offered over HTTP. Which names the route offers is decided elsewhere, so whether `totals` appears to staff still has to be settled there. The CSV heading for `earnings` probably needs a label as well, which has to be checked at the same time. Having the builder first is the safe order, because the reverse would dereference an empty optional.

A test should seed two services in one currency and one record in another, then pin the exact rows of `totals`, including the order by currency. It should include two payments of equal amount, a refund and several earnings, so that a merged or multiplied row shows up as a wrong sum. A record exactly at `span.from` must count and one exactly at `span.until` must not, for payments, refunds and earnings alike. I would also compare the sums with the rows of `revenue` and `commission` for the same span, and check that `is_money_column` accepts `earnings`.

@@ -1,7 +1,8 @@
 /*
  * Builds the staff reports as tables of named columns and JSON rows. report picks a builder by
- * name: three of them count or sum records inside the span with SQL, and the fourth lists the
- * balances owed now. Sums are kept apart by currency and stay in whole cents until
+ * name: four of them count or sum records inside the span with SQL, and the fifth lists the
+ * balances owed now. Of the four, totals adds the services together, one row for each currency.
+ * Sums are kept apart by currency and stay in whole cents until
  * money::amount_text turns them into text. is_money_column names the columns that hold such texts,
  * so that the CSV writer leaves them alone.
  */
@@ -56,24 +57,29 @@
     "CASE service WHEN 'delivery' THEN 1 WHEN 'rental' THEN 2 WHEN 'fleet_period' THEN 3 WHEN 'solution' THEN 4 "
     "ELSE 5 END, service, currency";
 
+// One row for each confirmed payment and each refund inside the span, read by revenue and totals
+// so that both count the same records. UNION ALL keeps equal rows, where UNION would merge two
+// payments of the same amount. The numbered ?1 and ?2 let two bound values serve both halves.
+constexpr const char* revenue_entries =
+    " SELECT c.kind AS service, c.currency AS currency, c.amount_cents AS received, 0 AS refunded"
+    " FROM payments p JOIN charges c ON c.id = p.charge_id"
+    " WHERE p.status = 'confirmed' AND p.decided_at >= ?1 AND p.decided_at < ?2"
+    " UNION ALL"
+    " SELECT c.kind, c.currency, 0, r.amount_cents"
+    " FROM refunds r JOIN payments p ON p.id = r.payment_id JOIN charges c ON c.id = p.charge_id"
+    " WHERE r.at >= ?1 AND r.at < ?2";
+
+// The earnings inside the span, read by commission and totals. The parameters are numbered as in
+// revenue_entries, so that one query can hold both texts.
+constexpr const char* earnings_in_span = " FROM earnings WHERE at >= ?1 AND at < ?2";
+
 // Payments count on the day they were decided and refunds on the day they were made, so a refund
 // lowers its own period. A charge of 1500.00 paid in March with 500.00 refunded in April gives
 // March a net of 1500.00 and April -500.00.
 Table revenue(db::Connection& db, const Span& span) {
   Table table{{"service", "currency", "received", "refunded", "net"}};
-  // UNION ALL keeps equal rows, where UNION would merge two payments of the same amount. The
-  // numbered ?1 and ?2 let two bound values serve both halves.
-  auto rows = db.query(std::string(
-                           "SELECT service, currency, sum(received), sum(refunded) FROM ("
-                           " SELECT c.kind AS service, c.currency, c.amount_cents AS received, 0 AS refunded"
-                           " FROM payments p JOIN charges c ON c.id = p.charge_id"
-                           " WHERE p.status = 'confirmed' AND p.decided_at >= ?1 AND p.decided_at < ?2"
-                           " UNION ALL"
-                           " SELECT c.kind, c.currency, 0, r.amount_cents"
-                           " FROM refunds r JOIN payments p ON p.id = r.payment_id JOIN charges c ON c.id = p.charge_id"
-                           " WHERE r.at >= ?1 AND r.at < ?2"
-                           ") GROUP BY service, currency ORDER BY ") +
-                           kind_order,
+  auto rows = db.query(std::string("SELECT service, currency, sum(received), sum(refunded) FROM (") + revenue_entries +
+                           ") GROUP BY service, currency ORDER BY " + kind_order,
                        span.from, span.until);
   while (rows.step()) {
     const auto received = rows.integer(2), refunded = rows.integer(3);
@@ -90,9 +96,8 @@
   Table table{{"service", "currency", "gross", "commission", "net"}};
   // The source is renamed to service because kind_order sorts by that name.
   auto rows = db.query(std::string("SELECT source AS service, currency, sum(gross_cents), sum(commission_cents), "
-                                   "sum(net_cents) FROM earnings WHERE at >= ? AND at < ? "
-                                   "GROUP BY source, currency ORDER BY ") +
-                           kind_order,
+                                   "sum(net_cents)") +
+                           earnings_in_span + " GROUP BY source, currency ORDER BY " + kind_order,
                        span.from, span.until);
   while (rows.step())
     table.rows.push_back({{"service", rows.text(0)},
@@ -100,6 +105,33 @@
                           {"gross", money::amount_text(rows.integer(2))},
                           {"commission", money::amount_text(rows.integer(3))},
                           {"net", money::amount_text(rows.integer(4))}});
+  return table;
+}
+
+// The services added together, one row for each currency with records in the span: what clients
+// paid and got back, and how the earnings of the same span split between the platform's commission
+// and the payees' net. A payment and its earning can fall in different spans, so commission and
+// earnings need not add up to net.
+Table totals(db::Connection& db, const Span& span) {
+  Table table{{"currency", "received", "refunded", "net", "commission", "earnings"}};
+  // Payments and earnings are stacked, with zeros in each other's columns. A join on the currency
+  // would repeat every payment for every earning.
+  auto rows = db.query(std::string("SELECT currency, sum(received), sum(refunded), sum(commission), sum(earned) FROM ("
+                                   " SELECT currency, received, refunded, 0 AS commission, 0 AS earned FROM (") +
+                           revenue_entries +
+                           ") UNION ALL"
+                           " SELECT currency, 0, 0, commission_cents, net_cents" +
+                           earnings_in_span + ") GROUP BY currency ORDER BY currency",
+                       span.from, span.until);
+  while (rows.step()) {
+    const auto received = rows.integer(1), refunded = rows.integer(2);
+    table.rows.push_back({{"currency", rows.text(0)},
+                          {"received", money::amount_text(received)},
+                          {"refunded", money::amount_text(refunded)},
+                          {"net", money::amount_text(received - refunded)},
+                          {"commission", money::amount_text(rows.integer(3))},
+                          {"earnings", money::amount_text(rows.integer(4))}});
+  }
   return table;
 }
 
@@ -130,6 +162,7 @@
   if (name == "requests") return requests(db, span);
   if (name == "revenue") return revenue(db, span);
   if (name == "commission") return commission(db, span);
+  if (name == "totals") return totals(db, span);
   if (name == "owed") return owed(db);
   return std::nullopt;
 }
@@ -137,7 +170,8 @@
 // A new amount column must be listed here, or the CSV treats it as text and -500.00 gets an
 // apostrophe.
 bool is_money_column(std::string_view column) {
-  constexpr std::array<std::string_view, 6> amounts{"received", "refunded", "net", "gross", "commission", "amount"};
+  constexpr std::array<std::string_view, 7> amounts{"received",   "refunded", "net",     "gross",
+                                                    "commission", "amount",   "earnings"};
   return std::find(amounts.begin(), amounts.end(), column) != amounts.end();
 }
 
